A volume that lies on several devices often gets no identity, so a folder on it cannot be matched with its earlier record. When the user may not read the device, the UUID comes only from /dev/disk/by-uuid, whose link may lead to another device of the same volume. When the mount's source lists the devices, as in "/dev/sda:/dev/sdb", no device is found at all. Please have both cases yield the usual type and UUID. If the listed devices disagree about the volume, the identity should stay empty. Sources that work today must keep their results.

VolumeIdOf has to end with one string, "TYPE UUID", for the volume beneath a folder. It settles on a node and a device number, asks Probe about the node, and falls back to FromUdev when Probe returns nothing and the number is known. This assumes that one volume means one device. For a volume spread over several devices, that assumption fails in two places, and in both the result is an empty string.

The first place is FromUdev. It walks /dev/disk/by-uuid and takes the name of the link whose st_rdev equals the devno it was given. All devices of a btrfs volume carry the same file system UUID, so they compete for one link name, and the link can lead to only one of them. If the mount's source is a different member, no link matches, uuid stays empty and the function returns an empty string before it opens udev's record.

Take a btrfs volume on /dev/sda1 (8:1) and /dev/sdb1 (8:17), with the link leading to /dev/sdb1 and the mount's source given as /dev/sda1. The stat of the source sets devno to 8:1. For a user without rights to the device, Probe gives nothing, and FromUdev(8:1) finds only a link to 8:17. Today the answer is an empty string, although the same volume mounted through /dev/sdb1 would be identified.

The missing UUID is already close at hand. FromUdev reads /run/udev/data/b8:1 for ID_FS_TYPE, and udev keeps the UUID in the same record. Of the properties there I want ID_FS_UUID_ENC, because that is the form udev uses to name the by-uuid link. A UUID taken from the record therefore has the same spelling as one taken from the link. With the new lines the example gives "btrfs " followed by the UUID from the record of 8:1.

I keep the link as the first choice and use the record only when no link matches. A device that gets its UUID from a link today thus keeps exactly that UUID. The type still comes from the record, the last non-empty line still counts, and "?" still stands in when udev records no type. Two properties of one record are now needed, so I move the reading into UdevProperty. It may open a small file twice, which is a fair price for having the parsing in one place.

The fallback also reaches a case that is not strictly a volume on several devices. If two separate disks hold cloned file systems, they share a UUID and one link, and the disk that loses the link has no identity today for a user without rights. It will now get the UUID from its own record. That is what its superblock should say as well, so an unprivileged user and a privileged one should agree more often than before.

The second place is the use of mount.source. Some file systems, bcachefs among them, give the source as their device paths joined by colons. With "/dev/sda:/dev/sdb", the stat of the whole string fails, node stays empty, and devno stays 0 if the folder's number names no device. Neither Probe nor FromUdev is then asked, so even root gets an empty string. With the new lines each path is examined on its own, and the volume is identified from either device.

Splitting every source at colons would be wrong, because a single path may contain one. An image called "/srv/a:b.img" is an example, and so are the names under /dev/disk/by-path. I therefore try the whole string first, as now, and treat it as a list only when that stat fails. Within a list, only a colon directly before a slash separates, so "/dev/disk/by-path/pci-0000:00:1f.2:/dev/sdb" splits into two paths and not four pieces.

Listed paths count only when they are block devices. A FUSE file system that merges directories may present a source such as "/mnt/a:/mnt/b", and those directories must not be taken for devices, so such a mount keeps its empty identity. I also leave regular files in a list alone. The existing branch accepts a single image for FUSE, and nothing here suggests that several images are ever listed that way.

The rule about a known device number has to hold for lists too. The present condition accepts a block device as source only when devno is 0 or equals its st_rdev. IdOfListed applies the same test to each listed device. If the list yields nothing while devno is known, VolumeIdOf goes on to ask udev about that number, as it does today. For that reason the new branch returns early only when it has an identity.

Returning the first identity found would be shorter, but I prefer to hear all the listed devices. A source is text from the time of mounting, and a name like /dev/sdb may since have passed to another disk. If one device says "bcachefs A" and another says "ext4 B", there is no sound way to choose, and a wrong identity is worse than none. SameVolumeId already defines agreement, so I use it for this comparison and return an empty string on conflict.

That comparison lets "?" match any type, which leaves one detail. If the first device yields "? A" and the second "bcachefs A", they agree, and the second tells more. The loop therefore replaces an identity that starts with "?" by the next one that agrees with it. Devices that tell nothing are skipped, so a missing or unreadable member does not spoil what the others say.

OpenFolder.cpp stores the result in identity_.volume and compares recorded.volume with now.volume through SameVolumeId. The signature and the string's form stay the same, so the caller needs no change. What it will notice is an identity where it had an empty string. An empty recorded.volume still matches nothing, since SameVolumeId refuses an identity without a space, so a folder recorded earlier without one has to be recorded again before it can match.

A test can call VolumeIdOf with a MountEntry filled in by hand, dev 0 and fuse false, using loop devices where the rights allow it. Two devices of one volume listed with a colon should give the same string as either alone, and two unrelated file systems should give an empty one. A list with one absent path should still identify the volume. An image whose name contains a colon, with fuse true, should keep its present result. The udev fallback needs a user without read rights and a real btrfs pair, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * mount id picks one mountinfo record, and that entry then serves both to rebase the folder's path
  * onto the volume's root and to find the device when its number alone does not lead there. An
  * identity comes from the superblock through libblkid, or else from udev's records, as "TYPE
- * UUID", the form that the comparison splits again. No state is kept between calls, and failure
+ * UUID", the form that the comparison splits again. Where a volume lies on several devices, any
+ * of them may tell it. No state is kept between calls, and failure
  * shows as an empty string or an entry with found still false.
  */
 #include "VolumeIdentity.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -96,8 +98,22 @@
     return id;
 }
 
+// One property from udev's record of a block device; empty when the record
+// is absent or does not hold it.
+std::string UdevProperty(dev_t devno, const std::string& name)
+{
+    const std::string key = "E:" + name + "=";
+    std::ifstream record("/run/udev/data/b" + std::to_string(major(devno)) + ":" + std::to_string(minor(devno)));
+    std::string line, value;
+    while (std::getline(record, line))
+        if (line.compare(0, key.size(), key) == 0 && line.size() > key.size())
+            value = line.substr(key.size());
+    return value;
+}
+
 // Where the device cannot be read (a user without rights to it), the names
-// that udev gives it: /dev/disk/by-uuid, and the type from udev's record.
+// that udev gives it: /dev/disk/by-uuid, else the UUID in udev's record, and
+// the type from that record.
 std::string FromUdev(dev_t devno)
 {
     std::string uuid;
@@ -107,7 +123,8 @@
                 continue;
             struct stat st {};
             const std::string link = std::string("/dev/disk/by-uuid/") + e->d_name;
-            // stat follows the link, so st_rdev is the number of the device it leads to.
+            // stat follows the link, so st_rdev is the number of the device it leads to. Devices
+            // that share a UUID share one link, so for all but one of them none matches.
             if (::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == devno) {
                 uuid = e->d_name;
                 break;
@@ -115,16 +132,63 @@
         }
         ::closedir(dir);
     }
+    // The record has the UUID in the same form that udev names the link with.
     if (uuid.empty())
-        return {};
-    std::ifstream record("/run/udev/data/b" + std::to_string(major(devno)) + ":" + std::to_string(minor(devno)));
-    // "?" stays when udev records no type; SameVolumeId lets it match whatever type the other side
-    // has.
-    std::string line, type = "?";
-    while (std::getline(record, line))
-        if (line.compare(0, 13, "E:ID_FS_TYPE=") == 0 && line.size() > 13)
-            type = line.substr(13);
-    return type + ' ' + uuid;
+        uuid = UdevProperty(devno, "ID_FS_UUID_ENC");
+    if (uuid.empty())
+        return {};
+    // "?" stands in when udev records no type; SameVolumeId lets it match whatever type the other
+    // side has.
+    const std::string type = UdevProperty(devno, "ID_FS_TYPE");
+    return (type.empty() ? std::string("?") : type) + ' ' + uuid;
+}
+
+// What one device or image tells: its superblock first, then udev. An empty
+// node or a devno of 0 leaves out the one or the other.
+std::string IdOfDevice(const std::string& node, dev_t devno)
+{
+    std::string id = node.empty() ? std::string() : Probe(node);
+    if (id.empty() && devno != 0)
+        id = FromUdev(devno);
+    return id;
+}
+
+// The paths in a source that lists several, as "/dev/sda:/dev/sdb" (bcachefs).
+std::vector<std::string> ListedPaths(const std::string& source)
+{
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < source.size()) {
+        // Only a colon before a slash separates, as names under /dev/disk/by-path hold colons too.
+        const auto colon = source.find(":/", start);
+        const auto end = colon == std::string::npos ? source.size() : colon;
+        paths.push_back(source.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The identity that the block devices listed in a source agree on; empty when
+// none tells one or two of them differ. A devno other than 0 admits only the
+// device of that number.
+std::string IdOfListed(const std::string& source, dev_t devno)
+{
+    std::string id;
+    for (const std::string& path : ListedPaths(source)) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || (devno != 0 && st.st_rdev != devno))
+            continue;
+        const std::string told = IdOfDevice(path, st.st_rdev);
+        if (told.empty())
+            continue;
+        // A name in the list may have passed to another disk since the mount.
+        if (!id.empty() && !SameVolumeId(id, told))
+            return {};
+        // An identity without a known type gives way to the next, which may have one.
+        if (id.empty() || id[0] == '?')
+            id = told;
+    }
+    return id;
 }
 
 } // namespace
@@ -208,7 +272,8 @@
         node = DeviceNode(dev);
     }
     // A FUSE volume's device, or a kernel one's under a number of no device
-    // (btrfs): the mount's source, when it is a path to the device or image.
+    // (btrfs): the mount's source, when it is a path to the device or image,
+    // or a list of paths to the volume's devices.
     if (node.empty() && mount.found && !mount.source.empty() && mount.source[0] == '/') {
         struct stat st {};
         if (::stat(mount.source.c_str(), &st) == 0) {
@@ -220,13 +285,15 @@
             } else if (S_ISREG(st.st_mode) && fuse) {
                 node = mount.source;
             }
+        } else {
+            // The whole source is tried first, so a single path with a colon is not split.
+            const std::string listed = IdOfListed(mount.source, devno);
+            if (!listed.empty())
+                return listed;
         }
     }
-    std::string id = node.empty() ? std::string() : Probe(node);
     // An image file leaves devno at 0, so udev is not asked about it.
-    if (id.empty() && devno != 0)
-        id = FromUdev(devno);
-    return id;
+    return IdOfDevice(node, devno);
 }
 
 bool SameVolumeId(const std::string& a, const std::string& b)
